The attribute list can give a named segment an alignment, in-page or placement code that the parameter record does not define. Today the linker accepts such a code without a word: it may be cut down to a different, valid code, stored as it is, or taken to mean "no boundary". The host then gets a layout that nobody asked for and no hint why.

Please have the linker warn about an undefined code, naming the segment, the attribute and the value, and leave that setting of the segment as it was. Defined codes must work as before.

The attribute node carries its alignment, in-page and placement codes as 32-bit words, while the segment keeps each of them in a byte. `apply_attribute` only asks whether an attribute is given. It then casts `a.alignment` and `a.placement` straight to `uint8_t`, so nothing compares the host's value with the codes that the record defines. These are 0 to 6 for alignment, 0 to 4 for in-page and 0 to 3 for placement.

That goes wrong in three ways. An alignment of 256 loses its high bits and becomes 0, which is `ALIGN_BIT`, a perfectly valid code that the host never gave. An alignment of 9 survives the cast and is stored as 9, which names no alignment, and what the locator makes of it later still has to be checked. An in-page code of 7 falls outside the 1 to 4 test in `in_page_code` and yields 0, so a boundary that came from the object file is silently removed.

The remedy is one small check, `code_defined`, which compares the full 32-bit word with the last defined code and warns when the word is larger. All three tables start at 0 and have no holes, so an upper bound is enough. The comparison has to come before the cast, because afterwards 256 can no longer be told from 0. Clamping to the nearest defined code would be the other obvious way, but it would still choose a layout on the host's behalf. Stopping the link would be too harsh, since this function already answers an impossible STACK request with a warning and goes on.

When a code is refused, only that one attribute is skipped. A node with an undefined alignment and a valid address still makes the segment absolute at that address, because each attribute has its own `if`. The skipped field keeps whatever it held, which is the object file's value or one from an earlier node for the same segment. I use `WARN_NAMED_14` with a complete sentence, as the STACK case does, and put the attribute, the value and the segment name into it so the host can find the faulty item.

Placement needs a little more care, because applying it also resets `s.position` to `kNoPlace`. An undefined code must not do that either, so the check belongs in the condition of the whole block and not just around the assignment to `s.placement`. The block's comment says that the placement or position applied last holds, and I extend it to say that an undefined code is not applied at all. In `in_page_code`, the values above 4 can no longer arrive, so only 0 has to be told apart there, and its comment has to say that the caller keeps other codes out.

Take a segment `BUF` with alignment 2 and an attribute node giving alignment 256. Under the present lines its alignment becomes 0 and no message appears. Under the new lines it stays 2, and the host reads "Unknown alignment code 256 specified in command line for segment 'BUF'". Now take placement 259 for a segment whose addressing is not `ADDRESSING_NONE`. At present 259 is cut to 3, so the host is told that the segment can not be STACK, although it never asked for STACK, and the placement ends up as `PLACE_NONE`. With the check, the message names code 259, and both the placement and the position stay as they were.

There is one visible consequence beyond the message. The reporter counts warnings, and a run with warnings but no errors returns 1 instead of 0. A host that passes an undefined code today and otherwise gets a clean result will therefore see 1. That is the purpose of the change, and lists with defined codes do not reach the warning.

Tests should pin both sides of each bound: alignment 6 and 7, in-page 4 and 5, placement 3 and 4. They should also cover 256 and 259, which prove that the comparison precedes the cast, and in-page 0, which must still clear a boundary without a warning. A node mixing an undefined alignment with a valid address should show that the address still takes effect.

@@ -10,7 +10,8 @@
 
 // Applies the host's attribute and placement lists to segments found by name. A name leads to the
 // combined segment, so a change reaches the whole of it and not a single part. Attributes
-// overwrite the fields they give. A placement line hands out consecutive positions and fixed
+// overwrite the fields they give, except that a code the record does not define is reported and
+// leaves its field alone. A placement line hands out consecutive positions and fixed
 // addresses, either to the named segment or, in link mode, to a new "?LINK" segment. Entries are
 // applied in list order, so a later one overwrites what an earlier one set.
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
@@ -23,6 +24,21 @@
     // null or unknown name gives null, which both callers answer with a warning.
     LinkSegment* s = name ? run.segments.find_shared(name) : nullptr;
     return s && s->master ? s->master : s;
+}
+
+// Whether `code` is one that the record defines for the attribute; its codes run from 0 to
+// `last`. Any other code is reported, and the caller then leaves the segment's field alone.
+bool code_defined(LinkRun& run, const LinkSegment& s, const char* attribute, uint32_t code,
+                  uint32_t last)
+{
+    // The host's word is compared whole: cut to the byte that the segment keeps, 256 would pass
+    // as code 0 and 259 as code 3.
+    if (code <= last)
+        return true;
+    run.report.warning(WARN_NAMED_14,
+                       format_text("Unknown %s code %u specified in command line for segment '%s'",
+                                   attribute, static_cast<unsigned>(code), s.name.c_str()));
+    return false;
 }
 
 void make_absolute(LinkSegment& s, uint32_t address)
@@ -37,15 +53,17 @@
 uint8_t in_page_code(uint32_t given)
 {
     // Codes 1 to 4 become alignment codes 3 to 6, so 1 gives a 16-byte boundary unit and 4 gives
-    // 65536 bytes; other values mean no boundary.
-    return given >= 1 && given <= 4 ? static_cast<uint8_t>(given + 2) : 0;
+    // 65536 bytes; 0 means no boundary. The caller lets no other code through.
+    return given == INPAGE_NONE ? 0 : static_cast<uint8_t>(given + 2);
 }
 
 void apply_attribute(LinkRun& run, LinkSegment& s, const AttributeListNode& a)
 {
-    if (alignment_given(a))
+    // Each attribute stands alone: an undefined code does not keep the node's others from
+    // being applied.
+    if (alignment_given(a) && code_defined(run, s, "alignment", a.alignment, ALIGN_SEGPAGE))
         s.alignment = static_cast<uint8_t>(a.alignment);
-    if (in_page_given(a))
+    if (in_page_given(a) && code_defined(run, s, "in-page", a.inPage, INPAGE_SEGPAGE))
         s.in_page = in_page_code(a.inPage);
     if (pagezero_given(a)) {
         if (pagezero_value(a))
@@ -55,9 +73,10 @@
     }
     if (address_given(a))
         make_absolute(s, a.address);
-    if (placement_given(a)) {
+    if (placement_given(a) && code_defined(run, s, "placement", a.placement, PLACE_STACK)) {
         // A placement and a position in a line exclude each other; apply_entry clears the
-        // placement in turn, so the one applied last holds.
+        // placement in turn, so the one applied last holds. An undefined code is not applied
+        // and so leaves the position as well.
         s.position = kNoPlace;
         s.placement = static_cast<uint8_t>(a.placement);
         if (s.placement == PLACE_STACK && s.addressing != ADDRESSING_NONE) {
